In the review planner and session, several simple questions are hard to read. Whether a fact's row is chosen, a fact is a placement fact or a queued fact is fluent is asked by comparing a search result with the end of the list. The session's fact orders, and the count of right answers, rest on lambdas that compare fields by hand. Please state these membership tests, sort orders and that count directly, so that the planning rules can be checked at a glance. Plans, session behaviour and counts must stay exactly as they are.

The planning rules in this code are short, but the way they are written hides them. Three conditions ask whether a value is in a vector: the `chosen` lambda looks for `rowOf(key)` in `settings.Rows`, the `newToday` sum looks for `key` among the placement facts, and the replacement loop after a miss looks for `queue_[i]` in `fluent_`. Each passes an iterator pair to `std::find` and compares the result with `end()`. The container is therefore named three times, and the reader has to notice whether the comparison is `!=` or `==` to know if the test is for presence or absence.

The sorting has a similar problem. `lessLikely` takes two facts, computes a missed flag for each, returns one flag when they differ, and otherwise compares `recall`. That is a lexicographic order on two values, written out by hand. The comparator for `fastFacts` is a lambda that only compares `LastDay` on both sides. `Session::right` is a smaller case: its lambda exists only to compare `Mark` with `Verdict::Right`.

The headers already use defaulted `operator<=>`, so the program is built as C++20 and the range algorithms with projections are available. They fit here because each sort can name the value it sorts by, and the count can name the member it inspects. For membership, `std::ranges::contains` would be the natural call, but it only arrives in C++23. I prefer a small file-local `contains` template over vectors, built on `std::ranges::find`, to raising the language version. Using `std::ranges::find` directly at each place would shorten the calls but keep the comparison with `end()`, which is the part that obscures the condition.

For the first two sorts I project each fact to a `std::pair` of `m->Last != fsrs::Rating::Again` and its recall on the day. The negation matters: `false` sorts before `true`, so a missed fact has to produce `false` in order to come first. That is easy to misread, so it deserves a comment. I could have kept a comparator and built two pairs inside it, but the projection states the key once and leaves the comparison to the library. The third sort needs only `&FactMemory::LastDay`, which also works through the pointers stored in the vector.

Two facts show that the order holds. Say one was last rated Again and has recall 0.95, and another was last rated Good and has recall 0.40. Today `mx` is true and `my` is false, so `lessLikely` returns true and the missed fact goes first. With the pairs, (false, 0.95) is less than (true, 0.40), so the missed fact still goes first. If both were last rated Good, with recall 0.70 and 0.40, the first elements are equal and 0.40 goes first in both versions.

Ties need care, because facts with equal keys must keep the order in which they were collected. The present calls are `std::stable_sort`, so I use `std::ranges::stable_sort` and not the unstable range sort. One difference is cost: the pair computes recall even when the missed flags already decide the order, while `lessLikely` returns before that. A set holds only 81 facts, so the extra calls should not matter.

The membership tests keep their edge cases. With `settings.Rows` holding 2 and 5, a fact of row 5 is chosen and one of row 7 is not, as now. With no rows, the `empty()` check still comes first and accepts every fact. In the `newToday` sum the absence test becomes a negated call, and the local `probes` reference has no further use there. In the session loop, an item that is already a repeat or is fluent is still skipped. `Session::right` still gives 2 for the verdicts Right, Wrong, Empty, Right.

No signature changes, so the review window, which shows `right()` as a count, needs no adjustment. The only new include is `<utility>`, for `std::pair`. The tests that matter pin behaviour: a missed fact with high recall is planned before a remembered one with low recall, facts with equal keys keep the set's order, and a fluent fact never gives way to a repeat. Existing review tests probably cover part of this, which still has to be checked.

@@ -10,10 +10,16 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace learning::review {
 
 namespace {
+
+// Whether the value is one of the values.
+template <typename T> bool contains(const std::vector<T>& values, const T& value) {
+    return std::ranges::find(values, value) != values.end();
+}
 
 std::vector<std::string> makeFacts(Set s) {
     std::vector<std::string> out;
@@ -177,8 +183,7 @@
     for (const FactMemory& m : memories)
         if (m.seen() && setOf(m.Key) == s) known[m.Key] = &m;
     const auto chosen = [&](const std::string& key) {
-        return settings.Rows.empty() || std::find(settings.Rows.begin(), settings.Rows.end(),
-                                                  rowOf(key)) != settings.Rows.end();
+        return settings.Rows.empty() || contains(settings.Rows, rowOf(key));
     };
     // A child new to the set begins with the placement (as long as the session allows).
     if (known.empty() && settings.Rows.empty()) {
@@ -210,9 +215,8 @@
             recentMissed += m->Last == fsrs::Rating::Again;
         }
         // The placement's facts were asked to find where she is, not taught.
-        const std::vector<std::string>& probes = placementOf(s);
         newToday += m->FirstDay >= 0 && std::floor(m->FirstDay) == std::floor(day) &&
-                    std::find(probes.begin(), probes.end(), key) == probes.end();
+                    !contains(placementOf(s), key);
     }
     const bool mostlyRight = recent < RecentEnough || recentMissed * 4 <= recent;
     const int newAllowed = mostlyRight ? std::clamp(MostNewADay - newToday, 0, MostNew) : 0;
@@ -241,16 +245,13 @@
         else
             learning.push_back(m);
     }
-    const auto lessLikely = [day](const FactMemory* x, const FactMemory* y) {
-        const bool mx = x->Last == fsrs::Rating::Again, my = y->Last == fsrs::Rating::Again;
-        if (mx != my) return mx;
-        return recall(*x, day) < recall(*y, day);
+    // Sorted by this, a missed fact leads (false comes before true), then the lower recall.
+    const auto urgency = [day](const FactMemory* m) {
+        return std::pair(m->Last != fsrs::Rating::Again, recall(*m, day));
     };
-    std::stable_sort(dueFacts.begin(), dueFacts.end(), lessLikely);
-    std::stable_sort(learning.begin(), learning.end(), lessLikely);
-    std::stable_sort(
-        fastFacts.begin(), fastFacts.end(),
-        [](const FactMemory* x, const FactMemory* y) { return x->LastDay < y->LastDay; });
+    std::ranges::stable_sort(dueFacts, {}, urgency);
+    std::ranges::stable_sort(learning, {}, urgency);
+    std::ranges::stable_sort(fastFacts, {}, &FactMemory::LastDay);
 
     // At least the fluent share, when the child has such facts.
     const int rehearsal = std::min<int>(int(fastFacts.size()),
@@ -404,8 +405,7 @@
     if (again_.front()) return p;
     const size_t at = 4; // the current problem, then three others
     for (size_t i = queue_.size(); i-- > at;) {
-        if (again_[i] || std::find(fluent_.begin(), fluent_.end(), queue_[i]) != fluent_.end())
-            continue;
+        if (again_[i] || contains(fluent_, queue_[i])) continue;
         queue_.erase(queue_.begin() + long(i));
         again_.erase(again_.begin() + long(i));
         queue_.insert(queue_.begin() + long(at), key);
@@ -428,8 +428,7 @@
 }
 
 int Session::right() const {
-    return int(std::count_if(answers_.begin(), answers_.end(),
-                             [](const Problem& p) { return p.Mark == Verdict::Right; }));
+    return int(std::ranges::count(answers_, Verdict::Right, &Problem::Mark));
 }
 
 int Session::fast() const {
